The data rows of the `reshaped` test are hard to read and easy to get wrong. The starting selection and the new grid shape are both packed into `QRect` values. In one column the rectangle's first number is a grid column, while in the other it is a row count, and a corner before the current cell needs a negative width and height. A separate flag says whether there is a cell at all.

Please let the rows state the selection and the shape in the grid's own terms. The existing cases and their expected results must stay as they are.

The `reshaped` test feeds a `CellSelection` and a new `GridShape` into `reshaped()` and compares the result as text. Neither input is stored as what it is. The `cells` column is a `QRect` for the current cell and the corner, `hasCell` is a `bool` that says whether `cells` means anything, and `shape` is another `QRect` that carries four counts. The test body then decodes all three before it can call the function under test.

The main weakness is that the two rectangles follow different conventions. For `cells`, the test body reads the current row from `top()` and the column from `left()`, so the first argument of the `QRect` is the grid column and the second is the row. For `shape`, `x()` becomes the row count and `y()` the column count, so there the row count comes first. Both forms stand next to each other in the same data row. The current cells used today are 2,2 and 5,5, so a swap of row and column would go unnoticed until someone adds an asymmetric case.

The corner is harder still. It is computed as `cells.top() + cells.height() - 1` and `cells.left() + cells.width() - 1`, which forces the author to think in sizes although the result is a position. In the collapsed case, `QRect(5, 5, -2, -2)` gives 5 + (-2) - 1 = 2 for both coordinates, so the corner is 2,2. A three-line comment has to explain this before it can get to what the case is about.

The cause is only the choice of column types, because the grid types can already express all of this. `GridShape` is an aggregate with rows, columns, fixed rows and fixed columns in exactly the order that the column comment lists, and a default `CellSelection` has no current cell. `QTest` columns accept custom types once they are declared as metatypes, which is already done for `CellStep`. I therefore declare `CellSelection` and `GridShape` the same way and make them the column types. Newer Qt versions probably do not need the explicit declarations, but following the existing one keeps the test independent of that.

One piece is missing for readable rows. The two-argument constructor of `CellSelection` makes a selection of a single cell, and a different corner has to be set afterwards through `setCorner()`. That does not fit into a streamed data row, so I add a small helper in the anonymous namespace, `selectionFrom(current, corner)`, which does those two steps and returns the selection. Adding another constructor to the class would also work, but it would change the program's interface only for the benefit of a test. Rows with a single cell do not need the helper and use `CellSelection(2, 2)` directly.

I also considered keeping primitive columns and splitting them into separate integers for row, column, corner row and corner column. That would remove the mixed conventions, but each row would become a run of eight bare numbers with the shape included, and the flag would still be needed. Keeping the `QRect` columns and adding more comments would leave the arithmetic in place. Typed columns remove the decoding altogether, so there is nothing left to explain.

With the selection as a column, `hasCell` has no purpose. The local constant `none` becomes a default `CellSelection`, which is what the test body builds today when the flag is false. It also rules out a contradictory row, such as a meaningful rectangle combined with `false`, whose rectangle would be silently ignored today.

Two rows show that the inputs do not change. For the case where the corner is pulled back, `QRect(2, 2, 3, 3)` decodes today to current cell 2,2 and corner 2 + 3 - 1 = 4 in both directions, and `QRect(4, 10, 1, 1)` decodes to four rows, ten columns, one fixed row and one fixed column. The new row says `selectionFrom({2, 2}, {4, 4})` and `GridShape{4, 10, 1, 1}`, and both forms expect `2,2-3,4`. For the collapsed case, the new row says `selectionFrom({5, 5}, {2, 2})` with `GridShape{4, 4, 1, 1}`, and the expected text remains `3,3-3,3`.

The comment on the collapsed case has to change, because half of it explains the negative rectangle. I keep the half that matters: 5,5 lies outside body rows and columns 1 to 3, so the current cell moves and the selection shrinks onto it. The two lines about top, left, height and width go away, since they describe a conversion that no longer happens. The comments on the other cases concern the grid rules and stay true.

What the test must pin down is exactly what it pins down now: the same seven named cases with the same expected strings, including `-1,-1--1,-1` where no body is left. The test body shrinks to fetching the two inputs and comparing `shown(selection.reshaped(shape))` with `result`. An author who later wants a case with different row and column values can write it in row, column order, without converting anything first.

@@ -14,6 +14,14 @@
 // Body rows 1 to 5 and columns 1 to 4 under one fixed row and column.
 constexpr GridShape kShape{6, 5, 1, 1};
 
+// A selection from the current cell to a corner, which may lie before or after it.
+CellSelection selectionFrom(CellPosition current, CellPosition corner)
+{
+    CellSelection selection(current.row, current.col);
+    selection.setCorner(corner);
+    return selection;
+}
+
 // A selection without a cell shows here as -1,-1.
 QString shown(CellPosition cell)
 {
@@ -28,8 +36,10 @@
 
 } // namespace
 
-// Lets CellStep values be stored in a QTest data column.
+// Lets values of these types be stored in QTest data columns.
 Q_DECLARE_METATYPE(CellStep)
+Q_DECLARE_METATYPE(CellSelection)
+Q_DECLARE_METATYPE(GridShape)
 
 class TestCellSelection : public QObject
 {
@@ -86,45 +96,33 @@
 
 void TestCellSelection::reshaped_data()
 {
-    // The current cell is (top, left), that is (y, x), and the corner is top + height - 1, left +
-    // width - 1.
-    QTest::addColumn<QRect>("cells"); // current cell at the top left, corner at the bottom right
-    QTest::addColumn<bool>("hasCell");
-    QTest::addColumn<QRect>("shape"); // rows, columns, fixed rows, fixed columns
+    QTest::addColumn<CellSelection>("selection");
+    QTest::addColumn<GridShape>("shape"); // rows, columns, fixed rows, fixed columns
     QTest::addColumn<QString>("result");
 
-    const QRect none;
+    const CellSelection none; // no current cell
     // clang-format off
-    QTest::newRow("first body cell when there was none") << none << false << QRect(3, 3, 1, 1) << "1,1-1,1";
+    QTest::newRow("first body cell when there was none") << none << GridShape{3, 3, 1, 1} << "1,1-1,1";
     // A single row that is fixed leaves no body row, so the selection stays without a cell.
-    QTest::newRow("no body, no cell") << none << false << QRect(1, 3, 1, 1) << "-1,-1--1,-1";
-    QTest::newRow("inside: unchanged") << QRect(2, 2, 3, 3) << true << QRect(10, 10, 1, 1) << "2,2-4,4";
+    QTest::newRow("no body, no cell") << none << GridShape{1, 3, 1, 1} << "-1,-1--1,-1";
+    QTest::newRow("inside: unchanged") << selectionFrom({2, 2}, {4, 4}) << GridShape{10, 10, 1, 1} << "2,2-4,4";
     // Four rows leave body rows 1 to 3, so the corner is pulled from row 4 to 3 while the current
     // cell 2,2 stays.
-    QTest::newRow("corner pulled back, current cell kept") << QRect(2, 2, 3, 3) << true << QRect(4, 10, 1, 1) << "2,2-3,4";
-    // QRect(5, 5, -2, -2) puts the current cell at 5,5 and the corner at 2,2. The current cell
-    // lies outside the body, rows and columns 1 to 3, so it moves to 3,3 and the selection shrinks
-    // onto it.
-    QTest::newRow("current cell moved: collapsed") << QRect(5, 5, -2, -2) << true << QRect(4, 4, 1, 1) << "3,3-3,3";
+    QTest::newRow("corner pulled back, current cell kept") << selectionFrom({2, 2}, {4, 4}) << GridShape{4, 10, 1, 1} << "2,2-3,4";
+    // The current cell 5,5 lies outside the body, rows and columns 1 to 3, so it moves to 3,3 and
+    // the selection shrinks onto it.
+    QTest::newRow("current cell moved: collapsed") << selectionFrom({5, 5}, {2, 2}) << GridShape{4, 4, 1, 1} << "3,3-3,3";
     // Three fixed rows make row 3 the first body row, so the cell at row 2 moves down to 3.
-    QTest::newRow("more fixed rows push it down") << QRect(2, 2, 1, 1) << true << QRect(5, 5, 3, 1) << "3,2-3,2";
-    QTest::newRow("no body left") << QRect(2, 2, 1, 1) << true << QRect(1, 5, 1, 1) << "-1,-1--1,-1";
+    QTest::newRow("more fixed rows push it down") << CellSelection(2, 2) << GridShape{5, 5, 3, 1} << "3,2-3,2";
+    QTest::newRow("no body left") << CellSelection(2, 2) << GridShape{1, 5, 1, 1} << "-1,-1--1,-1";
     // clang-format on
 }
 
 void TestCellSelection::reshaped()
 {
-    QFETCH(QRect, cells);
-    QFETCH(bool, hasCell);
-    QFETCH(QRect, shape);
-    CellSelection selection;
-    if (hasCell) {
-        // A default CellSelection has no cell, so only data rows with hasCell set one.
-        selection = CellSelection(cells.top(), cells.left());
-        selection.setCorner({cells.top() + cells.height() - 1, cells.left() + cells.width() - 1});
-    }
-    const GridShape next{shape.x(), shape.y(), shape.width(), shape.height()};
-    QTEST(shown(selection.reshaped(next)), "result");
+    QFETCH(CellSelection, selection);
+    QFETCH(GridShape, shape);
+    QTEST(shown(selection.reshaped(shape)), "result");
 }
 
 QTEST_GUILESS_MAIN(TestCellSelection)
